The BlockingPool tests are unsafe when one of their bounded waits times out. A completion callback can still run after the promises and flags it writes to are gone. In the shutdown test, a timeout leaves the test while the thread destroying the pool is unjoined, which aborts the whole test program. That test also waits without a limit for its first task to start. A slow or broken pool should show up as an ordinary failed check in the test concerned, with the other tests still running. Every existing check must remain.

The BlockingPool tests let pool threads write into locals of the test: the completion callbacks set promises, and one of them also sets an atomic flag. That is only sound if those locals outlive the last callback. At present they do not, and the tests are weakest when the pool misbehaves, which is when they should report clearly.

In the case loop, `Outcome out` is a local, and the callback captures it by reference through `[&out, watch]`. The `ASSERT_EQ` on `future.wait_for` returns from the test on a timeout, which destroys `out` while the task may still be pending. If the body finishes later, the callback stores into `out.holdings_released` and calls `out.answer.set_value` on a dead object. Even a passing run is not quite clean, because the waiting thread can wake before `set_value` has returned on the worker, and the iteration may then end and destroy the promise under it.

Take the body that throws 42 and suppose the pool needs more than 30 seconds to answer it. Under the present lines the assertion fails, `out` goes away, and the late callback writes into an object that no longer exists, so the visible symptom could be a crash somewhere unrelated. With `out` held by a `std::shared_ptr<Outcome>` that the callback copies, the same late answer lands in an object that is still alive. The only symptom is then the failed check on `future_status::ready`.

I could instead create a pool inside the loop, after `out`, so that its destructor waits for the callback. I prefer shared ownership because the pool is, as I take it, the one that serves every case in turn, and using it again after a body has thrown is worth keeping. The captured `watch` is a weak pointer to `held`, not to the `Outcome`, so sharing `out` has no influence on whether `watch.expired()` is true.

The other two tests each have a pool of their own, so declaration order is enough there. Today the pool comes first and the promises come after it, which means the promises are destroyed first. The callback of `slow` captures by reference, so an early exit can leave it setting a promise that is already gone. Declaring the answer promises before the pool reverses this: the pool's destructor answers queued tasks as cancelled and waits for running ones while the promises still exist.

That order for the gate as well would introduce a hang, because a body blocked in `opened.wait()` would keep the pool's destructor waiting if the gate were never opened. So the gate must be declared after the pool. Destroying a `std::promise` that was never satisfied abandons its shared state and makes it ready with a broken-promise error, and `wait()` returns without throwing that error. On an early exit the gate therefore releases the body first, then the pool drains, and the answer promises go last. A small guard class that opens the gate in its destructor would do the same, but it would be more code for something the promise already does.

The shutdown test has an additional problem: `stopper` is a `std::thread`, and the assertion on `second_answer` comes before `gate.set_value()` and `stopper.join()`. If that wait yields `future_status::timeout`, the test returns with a joinable thread, and its destructor calls `std::terminate`. Joining in a guard without opening the gate would be no better, since the comment beside the join already says that this deadlocks.

I will therefore record the result of the wait in `second_status`, open the gate, join `stopper`, and only then assert. With a timeout, the value still fails the assertion, but the thread is joined by that time and the program carries on. With a healthy pool, `second_status` is `ready`, and the error text is still compared with "fallback: task `second` was cancelled". The wait finishes before the gate opens, so the test still proves that the queued task is answered while the first body is blocked. I also take the future of `second` before starting the thread, so that nothing but the wait stands between starting the thread and opening the gate.

The same test waits for `running_promise` with a plain `wait()`, so a pool that never starts the first task would block it indefinitely. A 30 second limit fits the other waits, and leaving at that point is safe given the new order, because `stopper` does not exist yet. The answer of `first` gets the same limit, although it should already be there once the pool has been destroyed.

No expected text changes and no comparison is removed. The existing cases already pin the behaviour of the pool, and I see no sensible way to test the timeout paths without a deliberately broken pool. What needs care in review is the declaration order, so I want comments there that explain why the promises precede the pool and the gate follows it.

@@ -187,7 +187,9 @@
     // last owner is gone.
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    Outcome out;
+    // Owned together with the completion callback: if the wait below times out, the test leaves
+    // while the task may still answer, and that late answer must find its place alive.
+    auto out = std::make_shared<Outcome>();
     // Only the task's own closures hold `held` once it is submitted.
     std::function<CommandAnswer()> work = [held, w = c.work] { return w(); };
     std::function<CommandAnswer(const std::string&)> fallback = [held](const std::string& failure) {
@@ -196,30 +198,34 @@
     // Once the test drops its own reference, the two closures are the only owners, so
     // watch.expired() in the callback tells whether the pool destroyed them before answering.
     held.reset();
-    pool.submit("t", std::move(work), std::move(fallback), [&out, watch](CommandAnswer a) {
-      out.holdings_released = watch.expired();
-      out.answer.set_value(std::move(a));
+    pool.submit("t", std::move(work), std::move(fallback), [out, watch](CommandAnswer a) {
+      out->holdings_released = watch.expired();
+      out->answer.set_value(std::move(a));
     });
-    auto future = out.answer.get_future();
+    auto future = out->answer.get_future();
     // The wait is bounded, so a pool that never answers fails the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const CommandAnswer a = future.get();
     // Expected texts: "task `t` ended abnormally: disk on fire" for the runtime_error, the same
     // words without ": reason" for the int, and the body's own "1" for the normal return.
     EXPECT_EQ(a.ok ? a.json_text : a.error, c.answer);
-    EXPECT_TRUE(out.holdings_released);
+    EXPECT_TRUE(out->holdings_released);
   }
 }
 
 // The slow body blocks on a gate that opens only after the fast task has answered. If the fast
 // task had to wait behind the slow one, its 30 second wait would fail.
 TEST(BlockingPool, BlockedBodiesDoNotHoldUpOthers) {
+  // The callbacks write to these from the pool's threads, so they are declared before the pool:
+  // its destructor waits for the workers while the promises still exist.
+  std::promise<CommandAnswer> slow, fast;
   BlockingPool pool;
+  // Declared after the pool, so it is destroyed first. A test that stops early thereby breaks the
+  // promise, which ends opened.wait() and lets the pool's destructor finish.
   std::promise<void> gate;
   // A shared_future can be copied into the lambda, and opened.wait() keeps that worker busy until
-  // gate is set.
+  // gate is set or destroyed.
   std::shared_future<void> opened = gate.get_future().share();
-  std::promise<CommandAnswer> slow, fast;
   pool.submit("slow", [opened] { opened.wait(); return CommandAnswer{true, "\"slow\"", ""}; },
               [](const std::string& f) { return CommandAnswer{false, "", f}; },
               [&](CommandAnswer a) { slow.set_value(std::move(a)); });
@@ -240,11 +246,15 @@
 // With a single worker, a task still in the queue when the pool is destroyed is answered through
 // its fallback with a cancellation text, while the task already running is let finish.
 TEST(BlockingPool, TasksStillQueuedAtShutdownAreAnsweredAsCancelled) {
+  // Written from the pool's threads, so they are declared before the pool and outlive its workers.
+  std::promise<void> running_promise;
+  std::promise<CommandAnswer> first, second;
   // The pool is held through a unique_ptr so another thread can destroy it with reset.
   auto pool = std::make_unique<BlockingPool>(1);
-  std::promise<void> running_promise, gate;
+  // Declared after the pool: on an early exit the gate goes first and releases a body waiting at
+  // it, so the pool's destructor does not wait forever.
+  std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::promise<CommandAnswer> first, second;
   pool->submit("first", [&running_promise, opened] {
         // Tells the test that the only worker has taken "first", so the next submit surely queues.
         running_promise.set_value();
@@ -254,26 +264,32 @@
       [](const std::string& f) { return CommandAnswer{false, "", f}; },
       [&](CommandAnswer a) { first.set_value(std::move(a)); });
   // Waits for that signal before "second" is submitted.
-  running_promise.get_future().wait();
+  ASSERT_EQ(running_promise.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The only worker is busy, so this one waits in the queue.
   pool->submit("second", [] { return CommandAnswer{true, "2", ""}; },
                [](const std::string& f) { return CommandAnswer{false, "", "fallback: " + f}; },
                [&](CommandAnswer a) { second.set_value(std::move(a)); });
+  auto second_answer = second.get_future();
   // Destroying the pool waits for first's body, so it runs on its own thread and leaves the test
   // thread free to open the gate.
   std::thread stopper([&] { pool.reset(); });
-  auto second_answer = second.get_future();
-  ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The pool gives the fallback "task `second` was cancelled", and the fallback prefixes it with
-  // "fallback: ".
-  EXPECT_EQ(second_answer.get().error, "fallback: task `second` was cancelled");
+  // The result is only noted here and checked after the join: leaving the test with stopper still
+  // joinable would terminate the whole test program.
+  const std::future_status second_status = second_answer.wait_for(std::chrono::seconds(30));
   // The running body is never cut short: shutdown waits for it.
   gate.set_value();
   // Joining before the gate opened would deadlock, since the destructor is waiting on first's
   // body.
   stopper.join();
+  // The wait ended before the gate opened, so second was answered while first was still blocked.
+  ASSERT_EQ(second_status, std::future_status::ready);
+  // The pool gives the fallback "task `second` was cancelled", and the fallback prefixes it with
+  // "fallback: ".
+  EXPECT_EQ(second_answer.get().error, "fallback: task `second` was cancelled");
   // first completes with its own answer, not with a cancellation.
-  EXPECT_EQ(first.get_future().get().json_text, "1");
+  auto first_answer = first.get_future();
+  ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(first_answer.get().json_text, "1");
 }
 
 // Each letter becomes a bracket of its lower and upper form after a "*." prefix. Digits stay as
